The port tests spend system calls and sleeps where bytes cross the loopback connection. The listener's `Receive` polls before each `recv` and takes at most 512 bytes at a time through a buffer that it then copies. The end-of-stream test sleeps in 1 ms steps, although the port offers a handle to wait on. Make both cost no more than the traffic needs, with the same time limits and without hiding surplus bytes from a comparison. Also cover one `Write` far longer than a frame, arriving whole and in order, so that the bulk path is exercised.

`Receive` is where the test takes in what the port has sent, so its loop is the hot path on the listener's side. Each round reads the clock through `HarnessMsLeft` for the loop condition and again for the `poll` time-out, then calls `poll`, then calls `recv` into a 512-byte stack buffer, and finally inserts those bytes into `got`. The amount of work therefore follows the buffer's size and not how much the kernel already holds.

The `poll` in front of every `recv` is mostly wasted on loopback. By the time the port's `Write` has returned, the bytes are usually in the other socket's receive queue, so `poll` only confirms what `recv` would have shown. I want to turn the order around: call `recv` with `MSG_DONTWAIT` first, and call `poll` only when the answer is `EAGAIN`. Once the deadline is set, the clock is then read only when the code is about to wait.

The second cost is the small buffer and the copy. I can size `got` before the loop, let `recv` write straight into it behind the bytes already taken, and shrink it to the real length at the end. The vector then never grows in the middle of the stream. The price is zero-filling the storage once, which is small beside the system calls it saves on a long block.

One property must survive this. The present loop can answer with more than `count` bytes, because it always offers 512 bytes of room, and a caller that compares the answer with an exact request thereby notices surplus bytes that have already arrived. Offering `recv` only the bytes still missing would be tidy, but it would quietly weaken such a comparison. I therefore keep 512 bytes of room past `count`, as a named constant in `Listener`, so the surplus still appears in the answer.

I considered other ways. Enlarging the stack buffer would cut the number of rounds, but it would keep both the copy and the needless `poll`. `MSG_WAITALL` would gather the bytes in one call, but on this blocking socket it could wait without regard to the deadline if the bytes failed to come. A non-blocking `recv` followed by a bounded `poll` keeps one deadline over all the waiting and needs no change to the socket's mode.

Two examples show the difference. For an 8-byte request that has already arrived, the present lines make one `poll` and one `recv`, while the new ones make a single `recv`. For a block of 32768 bytes, the present lines need at least 64 rounds, since 32768 divided by 512 is 64, and so at least 64 calls of each kind. The new lines offer 33280 bytes of room at the start and can finish in one `recv` when everything is there. If nothing has arrived yet, the new order costs one extra `recv` before the `poll`, which hardly matters when the code has to wait anyway.

The exits of the loop need care. A `recv` of 0 still means that the other end has closed the stream, and an error other than `EAGAIN` still means that the call has failed; both end the loop with what has come so far. The deadline is no longer tested at the top of each round, so bytes already in the queue are taken even if it has just passed. That cannot run on without end, because every successful `recv` brings `done` closer to `count`, and once the queue is empty a `poll` with no time left returns at once.

The end-of-stream test wastes time in another way. Its loop calls `BytesWaiting` and then always sleeps for 1 ms, even after the very call that noticed the end. `Port.h` promises that the wait handle also becomes readable once the line has hung up, so the test can wait on the handle itself and then count. The `poll` has to come before `BytesWaiting`: that call may withdraw the handle, and a `poll` on `NO_PORT_WAIT`, which is -1, would ignore the entry and sleep out the remaining time. Expecting 1 from that `poll` also pins down that the end of the stream wakes a waiting caller, which the timed sleep could not show.

A bulk case should accompany the faster helper, because the neighbouring test sends only an 8-byte request. I choose 32 KiB in a single `Write`, compare the whole block and check `BytesWritten`. The pattern repeats every 251 bytes, so a piece of 256 or 512 bytes lost or repeated in the middle shifts what follows and breaks the comparison. I leave out any timing assertion, since it would depend on the machine's load.

One thread plays both ends, so `Write` has to finish before anyone reads. The size must therefore fit into the loopback sockets' kernel buffers. 32 KiB should fit under the usual Linux defaults, whereas a block of several megabytes might stall until the write time-out. That is why I stop at this size and do not reach for a larger and more impressive one.

@@ -149,25 +149,31 @@
                static_cast<ssize_t>(bytes.size());
     }
     // TCP keeps no message borders, so pieces are gathered until count is reached, under one
-    // deadline for the whole call. On a time-out or the end of the stream it returns what came,
+    // deadline for all the waiting. On a time-out or the end of the stream it returns what came,
     // and it may return more than count if more was waiting.
     Bytes Receive(std::size_t count) const {
-        Bytes got;
+        Bytes got(count + EXTRA_ROOM);
+        std::size_t done = 0;
         const auto deadline = tarnwik_test::HarnessDeadline(tarnwik_test::HARNESS_WAIT_MS);
-        while (got.size() < count && tarnwik_test::HarnessMsLeft(deadline) > 0) {
+        while (done < count) {
+            // On loopback the bytes are mostly there already, so they are asked for first, and
+            // poll is called only when none are waiting.
+            const ssize_t n = ::recv(m_Client, got.data() + done, got.size() - done, MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            // 0 means that the other end closed the stream, an error other than EAGAIN that the
+            // call failed; neither will bring more bytes.
+            if (n == 0 || errno != EAGAIN) {
+                break;
+            }
             pollfd p{m_Client, POLLIN, 0};
             if (::poll(&p, 1, tarnwik_test::HarnessMsLeft(deadline)) <= 0) {
                 break;
             }
-            std::uint8_t buffer[512];
-            const ssize_t n = ::recv(m_Client, buffer, sizeof buffer, 0);
-            // 0 means that the other end closed the stream, a negative value that the call failed;
-            // neither will bring more bytes.
-            if (n <= 0) {
-                break;
-            }
-            got.insert(got.end(), buffer, buffer + n);
-        }
+        }
+        got.resize(done);
         return got;
     }
     void CloseClient() {
@@ -187,6 +193,9 @@
     }
 
 private:
+    // Receive's room past the count asked for, so that surplus bytes show in its answer.
+    static constexpr std::size_t EXTRA_ROOM = 512;
+
     // -1 stands for no descriptor, since 0 is a valid one.
     int m_Fd = -1;
     int m_Client = -1;
@@ -231,6 +240,20 @@
     EXPECT_EQ(port.BytesRead(), 10u);
 }
 
+// One write far longer than a frame, yet small enough for the sockets' buffers to hold while
+// nobody reads, since one thread plays both ends.
+TEST_F(TcpPortTest, WritesALongBlockWholeAndInOrder) {
+    Bytes block(32 * 1024);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // A period of 251 does not divide 256 or 512, so a lost or repeated piece of such a size
+        // shifts the pattern.
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ASSERT_TRUE(port.Write(block.data(), static_cast<int>(block.size())));
+    EXPECT_EQ(listener.Receive(block.size()), block);
+    EXPECT_EQ(port.BytesWritten(), block.size());
+}
+
 TEST_F(TcpPortTest, OffersItsSocketToWaitOnWhileOpen) {
     const PortWaitHandle handle = port.WaitHandle();
     ASSERT_NE(handle, NO_PORT_WAIT);
@@ -271,11 +294,12 @@
     EXPECT_EQ(port.Read(buffer, 4), 2); // what came before the end is still read
     const auto deadline = tarnwik_test::HarnessDeadline(tarnwik_test::HARNESS_WAIT_MS);
     // The end of the stream can arrive a little after the close, and the port notices it in
-    // BytesWaiting. The loop therefore keeps counting, 1 ms apart, until the handle is withdrawn
-    // or the deadline passes.
+    // BytesWaiting. The end also makes the handle readable, so each pass waits on the handle and
+    // then counts, until the handle is withdrawn or the deadline passes.
     while (port.WaitHandle() != NO_PORT_WAIT && tarnwik_test::HarnessMsLeft(deadline) > 0) {
+        pollfd p{static_cast<int>(port.WaitHandle()), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, tarnwik_test::HarnessMsLeft(deadline)), 1);
         EXPECT_EQ(port.BytesWaiting(), 0);
-        ::poll(nullptr, 0, 1);
     }
     EXPECT_EQ(port.WaitHandle(), NO_PORT_WAIT);
     // The listener closed in an orderly way with nothing unread, yet the port reports this end
